The tests for loading favourites by position leave part of the store's contract open. Every file in the loading test belongs to the loading store, so a store that also counted another tool's favourites would still pass. Nothing checks that a store keeps the file list it took when it was built, or that settings saved through the store can be loaded again by position. Please cover these three points: another tool's newer file must not shift the count, a file appearing later must stay unknown to an existing store, and a saved favourite must load back as the newest.

The contract of CActionHistoryAPI is that it lists the favourite files whose names begin with the store's name, that it takes this list once, at construction, and that LoadSettingsFromHistory(n) counts from the newest listed file. The word "listed" carries much of that contract, and loadsTheNthNewest hardly tests it. The test writes four files, and all four names begin with "Tool", the name of the store that loads them. Listed files and files in the folder are therefore the same set.

A concrete case shows the gap. Today n = 1 reaches "Tool none.ini", which is 50 seconds old and holds no settings, so the result is null. A faulty store that counted every file in the folder would give the same null, and it would also agree for each other position. If an "Other.ini" only 10 seconds old is in the folder too, a correct store still returns null for n = 1. The faulty store would return a map whose Which is "other". It would also find "old" at n = 5, where the correct store finds nothing.

So I write that one extra file in loadsTheNthNewest and leave the expected values alone. It has to be newer than the "Tool" files, because an older one would only lengthen the tail of the count and leave positions 1 to 4 untouched. The alternative is a separate test for the foreign file, but that would repeat the same four files and the same expectations. With the file in the shared setup, each row of the existing table with n from 1 to 5 checks the point. The comment above the data function explains the positions by file age, so it should also say why the newest file of all has no number.

The second gap is the moment at which the list is taken. loadsTheNthNewest builds its store after the files exist, so it cannot tell a list kept from construction apart from one read again on each call. That difference matters to a caller that shows HistoryFiles and later loads by position, because a list that moved in between would make the same n mean another favourite. I build a store while only "Tool old.ini" exists and then write "Tool new.ini". For that store, position 1 must still give "old" and position 2 must give null. A store that read the folder again would give "new" and "old".

That test also needs a store built after the second file is written. Without it, the test would pass if "Tool new.ini" had never become a valid favourite at all. The later store must list two files and return "new" for position 1. This shows that the file is fine and that only the time of construction makes the difference.

The third gap is the path from saving to loading. loadsTheNthNewest prepares its files with WriteFavourite, so it does not show that the output of SaveSettingsToHistory can be read by LoadSettingsFromHistory. I save a favourite whose CollectionName is "Wizard Chapters" next to a "Wizard.ini" that is 100 seconds old. A new store named "Wizard" must then list two files, return the whole saved map for position 1 and return "earlier" for position 2. The collection name starts with the store's name on purpose, since the list goes by that prefix.

Comparing the whole map is stricter than looking up one value, because it also pins that the integer LevelCount comes back unchanged and that no key is added. I check the returned pointers before dereferencing them, so a missing result ends in a failed check and not in a crash. The saved file gets its time from the real clock, but 100 seconds of distance to the older file makes the order safe even on a slow machine.

I keep the new cases as two separate functions, because each describes one rule and a failure should name the rule that broke. Their setups also differ from the shared one: the first needs a file to appear halfway through, and the second needs a real save. Neither would fit the table of n, found and which without extra columns that mean nothing to the existing rows. The production code stays as it is, since these expectations follow from what the store already promises.

@@ -34,6 +34,8 @@
     void listsFilesByPrefixOldestFirst();
     void loadsTheNthNewest_data();
     void loadsTheNthNewest();
+    void listIsTakenAtConstruction();
+    void savedFavouriteLoadsBackAsNewest();
 
 private:
     // Joins the name onto the collections folder as given, with no check, so tests can build the
@@ -158,7 +160,9 @@
 
 // n counts from the newest: 1 is "none" (50 s), 2 "new" (100 s), 3 "text" (200 s), 4 "old" (300
 // s). 0, 5 and -1 lie outside 1..4 and give no result. A file without ActionPrefs gives none, and
-// a non-map value gives an empty map, so Which is an invalid QVariant.
+// a non-map value gives an empty map, so Which is an invalid QVariant. "Other.ini" (10 s) is newer
+// than all of these but is not listed by the "Tool" store, so it has no number and must not shift
+// the others.
 void TestActionHistory::loadsTheNthNewest_data()
 {
     QTest::addColumn<int>("n");
@@ -182,6 +186,7 @@
     WriteFavourite("Tool text.ini", QString("not a map"), 200);
     WriteFavourite("Tool new.ini", Prefs{{"Which", "new"}}, 100);
     WriteFavourite("Tool none.ini", QVariant(), 50);
+    WriteFavourite("Other.ini", Prefs{{"Which", "other"}}, 10);
 
     // The caller owns the returned map; a null pointer means nothing was found.
     const std::unique_ptr<Prefs> prefs = CActionHistoryAPI("Tool").LoadSettingsFromHistory(n);
@@ -190,5 +195,45 @@
         QCOMPARE(prefs->value("Which"), which);
 }
 
+// A file that appears after a store was built is neither listed nor counted by that store. The
+// store built afterwards shows that the file itself is a valid favourite.
+void TestActionHistory::listIsTakenAtConstruction()
+{
+    WriteFavourite("Tool old.ini", Prefs{{"Which", "old"}}, 300);
+    const CActionHistoryAPI before("Tool");
+    WriteFavourite("Tool new.ini", Prefs{{"Which", "new"}}, 100);
+    const CActionHistoryAPI after("Tool");
+
+    QCOMPARE(before.HistoryFiles().size(), 1);
+    const std::unique_ptr<Prefs> kept = before.LoadSettingsFromHistory(1);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->value("Which"), QVariant("old"));
+    QVERIFY(before.LoadSettingsFromHistory(2) == nullptr);
+
+    QCOMPARE(after.HistoryFiles().size(), 2);
+    const std::unique_ptr<Prefs> newest = after.LoadSettingsFromHistory(1);
+    QVERIFY(newest != nullptr);
+    QCOMPARE(newest->value("Which"), QVariant("new"));
+}
+
+// The collection name begins with the store's name, so a new store lists the saved file, and as
+// the newest one. The whole map must come back, not just single values.
+void TestActionHistory::savedFavouriteLoadsBackAsNewest()
+{
+    WriteFavourite("Wizard.ini", Prefs{{"Which", "earlier"}}, 100);
+    Prefs saved{{"CollectionName", "Wizard Chapters"}, {"LevelCount", 3}};
+    QIcon icon;
+    QCOMPARE(CActionHistoryAPI("Wizard").SaveSettingsToHistory(&saved, &icon), 0);
+
+    const CActionHistoryAPI wizard("Wizard");
+    QCOMPARE(wizard.HistoryFiles().size(), 2);
+    const std::unique_ptr<Prefs> newest = wizard.LoadSettingsFromHistory(1);
+    QVERIFY(newest != nullptr);
+    QCOMPARE(*newest, saved);
+    const std::unique_ptr<Prefs> earlier = wizard.LoadSettingsFromHistory(2);
+    QVERIFY(earlier != nullptr);
+    QCOMPARE(earlier->value("Which"), QVariant("earlier"));
+}
+
 QTEST_MAIN(TestActionHistory)
 #include "tst_actionhistory.moc"
